The rollback test for optional files spoils one file of the new medium per run: either a driver is missing or a document is cut in half. It says nothing about a medium where both are wrong at once, so a setup that keeps only one previous file, or mixes up its reports, would go unnoticed. Cover an installation over a previous release whose medium has both faults. It should succeed, report just the document, and leave the previous copy of both files as it was. The two existing single-fault cases keep their checks.

Each entry of `cases` describes exactly one fault: one `source` on the medium, one `installed` name in the target, the `cut` flag and the expected `boxes`. The loop body follows that shape. It damages one file, remembers one `path` and one `previous` fingerprint, builds `expected` from that one path, and after the run compares that one file. A medium with two bad files cannot be written down in this table at all.

That matters because keeping a previous file is state that the setup carries through a run. With a single failure, a setup that remembers only the last failed file, or that puts back just one of them, passes both entries. The silent skip and the reported failure are also never in the same run, so nothing shows that a skipped driver leaves the later document report intact, with the right path in it.

The smallest useful addition is a third case that combines the two faults already in the table. I prefer that to inventing a new kind of fault, such as a cut driver or a missing document. What the setup says in those situations depends on the flags of the table rows, and I would be guessing at them. The combination needs no new knowledge: the present entries already state that the missing driver gives no box and that the cut document gives one, and that both runs go on to exit code 0.

To express it, I separate the fault from the case. A local `Fault` struct takes over the four fields that describe one bad file, and a case becomes a name with a list of faults. `missingDriver` and `cutDocument` are each defined once, with their existing values and comments, and the three cases refer to them. The combined case therefore cannot drift away from the single ones. A second hard-coded pair of fields in the old struct would also work, but then the single cases would carry empty fields and the body would need checks for them.

The body then loops over `c.faults` in two places before the run. The first loop damages the copied medium, with the same halving or deletion as now. The second loop runs after `InstallPreviousRelease`, because the fingerprints have to come from the installed old release. It fills `paths`, `previous` and `expected` together, so each expected message is built from the path of the fault it belongs to. Building `expected` before the run rather than after it makes no difference, since it depends on the target directory and the table alone.

For the case "cut document", the present lines produce one expected text, "Cannot create file", a line break and the quoted installed path, and they compare one fingerprint. With the list of faults, the same case yields one entry in `paths`, one in `previous` and the same single text, so its checks are unchanged. For "missing driver", `expected` is still empty and one fingerprint is compared.

For the combined case, the first loop deletes the driver's source and writes back only the first half of `ARCHIV.KL_`. `paths` and `previous` then hold two entries each, while `expected` holds one text, because the `boxes` of `missingDriver` are empty. The comparison of `texts` with `expected` is exact, so an extra box about the driver fails the test, and so does a document report with the wrong path. Since only one box is expected, the case does not depend on the order in which the setup handles the two files.

After the run, every entry of `paths` is fingerprinted again and compared with its partner in `previous`. I add the path to the failure message, because the case name alone no longer tells which of two files was lost. The checks around it, such as the exit code and the README comparison, apply to the new case without any change, and they are what shows that the installation really went on past both faults.

The manifest still has to come off the medium once per case, whatever the number of faults, so `RemoveManifest` stays outside the loop, and its comment about either fault stays true. The cost is one more installation of the old release and one more setup run. That seems fair for a situation the table cannot describe today, and a further combination would then take a single line.

@@ -19,17 +19,24 @@
 using RollbackOptionalRowTest = MediaSuite;
 
 TEST_F(RollbackOptionalRowTest, PreviousFileStaysWhenTheNewOneFails) {
-    struct {
-        const char* name;
+    struct Fault {
         const char* source;    // on the medium
         const char* installed; // in the target directory
         bool cut;              // cut in half instead of removed
         std::vector<std::string> boxes;
+    };
+    // In the middle of the driver table: skipped without a word.
+    const Fault missingDriver = {"HP7470.DR_", "HP7470.DRV", false, {}};
+    // The last document row: reported, and the installation goes on.
+    const Fault cutDocument = {"ARCHIV.KL_", "ARCHIV.KLOVA", true, {"Cannot create file\n\"%T\""}};
+    struct {
+        const char* name;
+        std::vector<Fault> faults; // all on the same medium
     } cases[] = {
-        // In the middle of the driver table: skipped without a word.
-        {"missing driver", "HP7470.DR_", "HP7470.DRV", false, {}},
-        // The last document row: reported, and the installation goes on.
-        {"cut document", "ARCHIV.KL_", "ARCHIV.KLOVA", true, {"Cannot create file\n\"%T\""}},
+        {"missing driver", {missingDriver}},
+        {"cut document", {cutDocument}},
+        // Both files are kept, and the skipped one does not disturb the report of the other.
+        {"missing driver and cut document", {missingDriver, cutDocument}},
     };
     for (const auto& c : cases) {
         RemoveInstallTraces();
@@ -37,30 +44,37 @@
         std::string target = work.Join("Klova");
         std::string medium = work.Join("medium");
         ASSERT_TRUE(CopyMedium(ShelfReleases().newMedium, medium));
-        std::string source = medium + "\\" + c.source;
-        if (c.cut) {
-            std::string bytes;
-            ASSERT_TRUE(ReadWholeFile(source, &bytes));
-            ASSERT_TRUE(WriteWholeFile(source, bytes.substr(0, bytes.size() / 2)));
-        } else {
-            ASSERT_TRUE(DeleteFileA(source.c_str()));
+        for (const Fault& fault : c.faults) {
+            std::string source = medium + "\\" + fault.source;
+            if (fault.cut) {
+                std::string bytes;
+                ASSERT_TRUE(ReadWholeFile(source, &bytes));
+                ASSERT_TRUE(WriteWholeFile(source, bytes.substr(0, bytes.size() / 2)));
+            } else {
+                ASSERT_TRUE(DeleteFileA(source.c_str()));
+            }
         }
         // A medium made without a manifest: with one, either fault is damage that stops it.
         ASSERT_TRUE(RemoveManifest(medium));
         ASSERT_TRUE(InstallPreviousRelease(ShelfReleases(), target, true)) << c.name;
-        std::string path = target + "\\" + c.installed;
-        std::string previous = FileFingerprint(path);
+        std::vector<std::string> paths;
+        std::vector<std::string> previous; // the fingerprint of each of paths
+        std::vector<std::string> expected;
+        for (const Fault& fault : c.faults) {
+            paths.push_back(target + "\\" + fault.installed);
+            previous.push_back(FileFingerprint(paths.back()));
+            for (const std::string& text : fault.boxes)
+                expected.push_back(text.substr(0, text.find("%T")) + paths.back() + "\"");
+        }
 
         SetupProcessResult run =
             RunSetupProcess(medium + "\\SETUP.EXE", "/S /Q /G- /DT \"" + target + "\"", {}, IDOK);
         EXPECT_EQ(run.exitCode, 0u) << c.name;
         std::vector<std::string> texts = BoxTexts(run);
-        std::vector<std::string> expected;
-        for (const std::string& text : c.boxes)
-            expected.push_back(text.substr(0, text.find("%T")) + path + "\"");
         EXPECT_EQ(texts, expected) << c.name;
 
-        EXPECT_EQ(FileFingerprint(path), previous) << c.name;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(FileFingerprint(paths[i]), previous[i]) << c.name << ": " << paths[i];
         // The rest is the new release, and nothing is left aside.
         EXPECT_EQ(FileFingerprint(target + "\\README.TXT"),
                   FileFingerprint(ShelfReleases().newProduct + "\\README.TXT"))
